The benchmarks that write items from their originals, namely the two floors and the one-thread turn arithmetic, each set up the originals and their working copies by hand and then repeat the same indexed loop over both lists. The only part that matters, what is written to one item, is hard to pick out, and a floor is comparable with its benchmark only while these loops stay alike. Please state that shared setup and pass in one place, so that each of the three benchmarks shows just its own work. The benchmark names, the work measured and the units should stay as they are.

Three benchmarks have the same skeleton. `BM_RotationRingPreviewFloor`, `BM_TurnArithmeticOneThread` and `BM_TurnArithmeticFloor` each build a const `originals` vector, copy it into `items`, and walk both by index inside the timing loop. What distinguishes them is the body for one item: a whole assignment, a turn with its box and corners, or an assignment of `points` alone. At the moment that body sits among `items[i]` and `originals[i]`, and the turn adds a local reference to one of the two but not to the other.

The repetition matters more here than in ordinary code, because a floor is only useful when it differs from its benchmark in the work and not in the way the items are visited. If someone changes the pass in one of the three functions, for example its order or the list it copies from, the numbers stop being comparable and nothing in the code points that out. Having a single pass rules that kind of drift out.

I put the two lists and the pass into a small struct, `ItemsWithOriginals`. Its `originals` member is const, and `items` has the default initialiser `= originals`, so naming the originals is enough to get the working copies. This relies on declaration order: `originals` comes first and is therefore complete when `items` is copied from it. `writeEach` then hands each item, together with the original at the same index, to a callable. The aggregate is filled with a designated initialiser, a form of initialisation that C++20 provides, so it needs no constructor.

An alternative is a helper that owns the timing loop as well and takes `benchmark::State&`. It would suit the two floors, but the turn has work at the edges of a step: it advances `degrees`, starts a fresh `SelectionExtent`, and passes `box.rect()` to `DoNotOptimize` at the end. Such a helper would need extra callbacks for those, or would have to leave the turn out. Sharing just the pass covers all three functions and leaves the timed region, with what it keeps alive, readable in each benchmark.

The callable is a template parameter and not a `std::function`, because an indirect call for each of the items would add to the very cost a floor is meant to show. With a lambda, an optimising build can inline the body into the loop, and I expect it to cost the same as the handwritten form. An unoptimised build would pay a call per item, but timings from such a build say little anyway.

Take the item at index 1 from `mixedItems`: a rectangle with corners from (30, 0) to (50, 20), whose box has its centre at (40, 10). In the first step the present loop calls `turnPointsInto` with `originals[1].points`, that centre and `degrees` equal to 1; in the second step it passes the same points and centre with 2. In the new form `original` is that same element, so the arguments are again 1 and then 2 about (40, 10), and the turn is never taken from points that are already turned. For the points floor, `items[1].points = originals[1].points` becomes `item.points = original.points` on the same pair.

Two details need care. The lambda in the turn has to capture by reference, since `box` gathers across the whole pass and `degrees` changes with every step; a copy of `box` would leave the real one empty. The preview floor must also keep taking its originals from `board.store->annotations()` and not from `mixedItems`, because it stands for the selected items as the store holds them. The accessor returns a const reference, so initialising the member copies the list, as the local variable does today.

No unit test fits this, as the functions assert nothing. The useful check is to run the benchmarks in an optimised build before and after: the same names should be listed, still in milliseconds, and the three times should agree within the usual noise. A clear rise in either floor would mean that the callable is not being inlined, and that would have to be settled before the shared pass is kept.

@@ -37,6 +37,20 @@
     std::unique_ptr<AnnotationManager> store;
 };
 
+// Items that every step writes anew from their originals, which stay as they are; `items` starts
+// as a copy of them.
+struct ItemsWithOriginals {
+    // Calls write(item, original) once for each item, in order.
+    template <typename Write> void writeEach(Write write)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            write(items[i], originals[i]);
+    }
+
+    const std::vector<Annotation> originals;
+    std::vector<Annotation> items = originals;
+};
+
 // The pointer circles the selection's centre a degree per step, starting right of it.
 void BM_RotationRingDragPreview(benchmark::State& state)
 {
@@ -61,12 +75,10 @@
 void BM_RotationRingPreviewFloor(benchmark::State& state)
 {
     SelectedBoard board;
-    const std::vector<Annotation> originals = board.store->annotations();
-    std::vector<Annotation> items = originals;
+    ItemsWithOriginals work { .originals = board.store->annotations() };
     for (auto _ : state) {
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i] = originals[i];
-        benchmark::DoNotOptimize(items.data());
+        work.writeEach([](Annotation& item, const Annotation& original) { item = original; });
+        benchmark::DoNotOptimize(work.items.data());
     }
 }
 BENCHMARK(BM_RotationRingPreviewFloor)->Unit(benchmark::kMillisecond);
@@ -77,20 +89,18 @@
 // from the originals with nothing turned.
 void BM_TurnArithmeticOneThread(benchmark::State& state)
 {
-    const std::vector<Annotation> originals = mixedItems(itemCount);
-    std::vector<Annotation> items = originals;
+    ItemsWithOriginals work { .originals = mixedItems(itemCount) };
     double degrees = 0;
     for (auto _ : state) {
         degrees += 1;
         SelectionExtent box;
-        for (size_t i = 0; i < items.size(); ++i) {
-            Annotation& item = items[i];
+        work.writeEach([&](Annotation& item, const Annotation& original) {
             item.bounds = turnPointsInto(
-                originals[i].points, originals[i].bounds.center(), degrees, item.points.edit());
+                original.points, original.bounds.center(), degrees, item.points.edit());
             item.rotation = degrees;
             calculateOBBPointsInto(item, item.obbPoints);
             box.add(item);
-        }
+        });
         benchmark::DoNotOptimize(box.rect());
     }
 }
@@ -98,12 +108,12 @@
 
 void BM_TurnArithmeticFloor(benchmark::State& state)
 {
-    const std::vector<Annotation> originals = mixedItems(itemCount);
-    std::vector<Annotation> items = originals;
+    ItemsWithOriginals work { .originals = mixedItems(itemCount) };
     for (auto _ : state) {
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i].points = originals[i].points;
-        benchmark::DoNotOptimize(items.data());
+        work.writeEach([](Annotation& item, const Annotation& original) {
+            item.points = original.points;
+        });
+        benchmark::DoNotOptimize(work.items.data());
     }
 }
 BENCHMARK(BM_TurnArithmeticFloor)->Unit(benchmark::kMillisecond);
